The operation text, the pending error and the output file name go into the status bar exactly as they arrive, although each has only a single line there. A line break or tab inside them splits or garbles that line, and one at the end of the operation text separates it from its busy dots.

Messages containing ASCII control characters should read as one continuous sentence. An output file name should stay recognisable and show where such a character stands. Text without control characters must look exactly as it does today, and an error handed on to the message box is unaffected.

OperationLine copies operationText into the piece and appends the dots. ComposeStatusLine3 copies pendingError into the right part, or puts saveTarget between quotes after "Output File: ". None of the three copies looks at the characters inside. The widget draws each result as part of one status line, so a line feed, carriage return or tab goes straight to the drawing code. What the drawing code then does is probably a matter of the toolkit: a second row outside the bar, a box glyph or an odd gap.

The pending error is the most likely source. The same message can end up in a message box when the status bar is off, and a message written for a box may well have several lines. On Linux a file name may also legally contain a line feed or a tab. The operation text is the least likely of the three, but it suffers most visibly, because the dots are appended behind whatever ends the text.

I want the cleaning here and not in the widget or at the places that raise errors. This code already decides what the status lines say. Cleaning a message where it is raised would also flatten it for the message box, where line breaks are useful. In the hidden-bar branch ComposeStatusLine3 only sets errorToMessageBox and returns no text, so the caller still holds the untouched message and that path needs no change.

Messages and file names need different treatment. In a message a break only separates words, so OneLineMessage turns a run of control characters, together with the spaces touching it, into one space. At the start or end of the message it drops the run altogether. In a file name every character counts: collapsing a run could make two different files look the same length, and a plain space would pass for a real one. OneLineName therefore puts one question mark in place of each control character, a convention familiar from directory listings in a terminal, and leaves every space alone.

Take the error "Cannot open COM3\r\n  Port in use" with the bar shown. Today line.right holds that text with the carriage return, the line feed and the two indenting spaces still in it. With OneLineMessage it holds "Cannot open COM3 Port in use", still in red. For the save target "log\t1.txt", today's text is "Output File: \"" followed by the name with a raw tab; the new text shows log?1.txt between the same quotes, in the same window text colour.

The operation text "Working\n" with two dots gives "Working\n.." today, and "Working.." afterwards. The colour needs some care too. The present test looks at operationText.front(), so "\nOffline" counts as starting with a line feed and comes out green. Once the break is dropped, the user sees "Offline", and that should be red. I therefore test the first character of the cleaned text, which also keeps the emptiness check correct when the text consists of control characters only.

Text without control characters has to come through unchanged, double and leading spaces included. OneLineMessage removes spaces only when they touch a control character, so "a  b" stays "a  b". Encoding matters as well: char may be signed, and a plain comparison with 0x20 would then take every byte of a UTF-8 sequence for a control character. IsControl converts to unsigned char first and accepts only values below 0x20 and the value 0x7F, so accented letters in a path survive.

A pending error made up only of line breaks is an odd case. The branch still depends on pendingError itself, so such an error keeps its precedence over the output file and yields a red piece with empty text. Letting the output file show instead would hide the fact that an error is pending, and it would make the shown and hidden bar disagree about whether there is one. I leave that decision as it is.

Tests should pin down a break in the middle, at the start and at the end of a message, a break with spaces on both sides, and a text with double spaces and no break. They should also cover "\nOffline" in red, a non-ASCII file name that stays byte for byte the same, and a name with two adjacent control characters that shows two question marks. With the bar hidden, a multi-line error should still set errorToMessageBox and leave right empty. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,56 @@
 #include "app/status_bar_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internet/connection_state.h"
 #include "support/clock.h"
 
 namespace vantrel {
+
+namespace {
+
+// The ASCII control characters, line breaks and tabs among them. Compared as unsigned, so that
+// the bytes of a UTF-8 sequence (0x80 and up) do not count.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A message as one line: a run of control characters, with the spaces touching it, becomes one
+// space, or nothing at the start and the end. Other spaces stay as they are.
+std::string OneLineMessage(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  bool afterBreak = false;
+  for (char c : message) {
+    if (IsControl(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ') continue;
+      if (!line.empty()) line.push_back(' ');
+      afterBreak = false;
+    }
+    line.push_back(c);
+  }
+  return line;
+}
+
+// A file name as one line: each control character shows as '?', so that the name keeps its
+// length and its own spaces.
+std::string OneLineName(std::string_view name) {
+  std::string line(name);
+  std::replace_if(line.begin(), line.end(), IsControl, '?');
+  return line;
+}
+
+}  // namespace
 
 bool BusyDots::Step(int32_t tick) {
   int64_t now = tick % kTickModulus;
@@ -22,8 +67,9 @@
 }
 
 StatusPiece OperationLine(std::string_view operationText, int32_t dots) {
-  StatusPiece line{std::string(operationText), StatusColour::kGreen};
-  if (!operationText.empty() && operationText.front() == 'O') line.colour = StatusColour::kRed;
+  StatusPiece line{OneLineMessage(operationText), StatusColour::kGreen};
+  // The colour goes by the first character shown, not by a line break dropped before it.
+  if (!line.text.empty() && line.text.front() == 'O') line.colour = StatusColour::kRed;
   // A count of zero or below still shows one dot.
   line.text.append(static_cast<size_t>(dots < 1 ? 1 : dots), '.');
   return line;
@@ -64,15 +110,16 @@
   StatusLine3 line;
   line.dateTime = {std::move(dateTimeText), StatusColour::kGreen};
   // A pending error takes the right part ahead of the output file; with the bar hidden, right
-  // stays empty and the flag hands the error on.
+  // stays empty and the flag hands the error on. Only the text for the bar is made one line: the
+  // message box shows the caller's own message, line breaks included.
   if (!pendingError.empty()) {
     if (statusBarShown)
-      line.right = StatusPiece{std::string(pendingError), StatusColour::kRed};
+      line.right = StatusPiece{OneLineMessage(pendingError), StatusColour::kRed};
     else
       line.errorToMessageBox = true;
   } else if (!saveTarget.empty()) {
     line.right =
-        StatusPiece{"Output File: \"" + std::string(saveTarget) + "\"", StatusColour::kWindowText};
+        StatusPiece{"Output File: \"" + OneLineName(saveTarget) + "\"", StatusColour::kWindowText};
   }
   return line;
 }
